When the resource of the check mark, the cross or the radio disc cannot be loaded, `glyph_picture` answers null and the glyph is not drawn. A checked box then looks the same as an unchecked one, so the user reads a wrong state.

In that case these glyphs should appear as plain but recognisable shapes in the requested colours, at the usual picture size. `glyph_picture` then returns a picture for them, and drawing them can succeed. Glyphs that do load must look as they do now, and the arrows must keep answering as today.

`source_of` tries the "BINARY" resource of a glyph once. It sets `loaded` first, calls `resource_data_load` without looking at the result, and returns null when the image is still empty. `glyph_picture` passes that null on before it adds a cache entry. So a missing resource is handled safely, but the result is that there is no glyph.

For a check box that is the wrong kind of silence. The header says that a checked box has the mark inside. Without a mark picture the box is probably still filled and framed, so it looks exactly like an unchecked box. `check_box_draw` returns a bool, but the listbox and table painting call it as a plain statement, so nobody there reacts to a failure. The user simply sees the wrong state.

The cross and the radio disc have the same problem. The frame painting draws the caption cross through `cross_glyph_draw`, and the menu and check box layouts draw the disc through `radio_glyph_draw`. A missing caption cross leaves a button without its sign, and a missing disc leaves a menu choice without any indicator.

I see two places for a fallback. One is in the drawing functions, with the shape operations that `Canvas` offers. The other is in `source_of`, by producing an image when the resource yields none. I choose the second. Some callers take the picture from `glyph_picture` and use it themselves, the listbox menu for example, and a fallback in the drawing functions would not reach them.

Working at the source also keeps the rest of the path unchanged. The stand-in is a `DIB_Image` like any loaded glyph, so `recolor` rewrites its palette and `glyph_picture` stores the result under the same colour key. The cost is small: the pixels are computed once per kind, because `loaded` is already set at that point, and later colours only need a copy and a new palette.

This works only if the stand-in uses the palette entries that `recolor` writes. At present these are bare numbers: 0 to 3 for the check mark and the cross, and 18, 6, 12, 0 and 17 for the disc. Once a second function depends on them, two sets of loose numbers could drift apart, so I give them names and use the names in both places. The values do not change, so a loaded glyph is recoloured exactly as now.

The check mark and the cross are each two line segments with a half width of 3 in a 36 x 36 image of 4 bits, the format the header gives for these resources. For each pixel centre I take the distance to the nearer segment. Taking the nearer one matters where the strokes meet: if each stroke were drawn separately, the shaded edge of the second would cut through the body of the first.

The outermost pixel of the shape gets entry 2 when it lies above the nearest point of the stroke, and entry 3 otherwise. These are the lighter and darker shades that `recolor` already computes. Everything outside the shape stays at entry 0, which `create` leaves there. `recolor` gives entry 0 the box colour for the check mark and makes it transparent for the cross, so both cases fit without special treatment.

The disc is 44 x 44 at 8 bits, and its rings follow from the distance to the centre. Beyond 20 a pixel gets entry 17, which is the transparent index. Down to 18 it gets the dark edge, down to 16 the light ring, down to 8 the body, and closer than that the inner part. Here every pixel has to be written, because the zero that `create` leaves is the dark edge for this glyph, not the background.

Take `glyph_picture(glyph_kind_cross, 0x0000FF, 0)` with the resource missing. Today the image stays empty, `source_of` returns null, and so does `glyph_picture`. With the stand-in, pixel (18, 18) has its centre on the first diagonal, so its distance is 0 and it takes entry 1, which becomes 0x0000FF. Pixel (18, 14) is about 2.1 from the second diagonal and lies above it, so it gets the lighter entry 2. Pixel (0, 0) is about 7.8 from the nearest end and stays transparent.

For the two-coloured disc with 0x404040 and 0x00FF00, pixel (22, 22) is about 0.7 from the centre and becomes green through entry 6. Pixel (33, 22) is about 11.5 away and becomes 0x404040 through entry 18, while pixel (0, 0), about 30.4 away, is transparent. For the unchecked disc the same colour is passed twice, so the inner part disappears into the body, just as the comment in `recolor` describes.

I leave the arrows without a stand-in on purpose. `Canvas` uses the answer of `arrow_glyph_draw` in a condition, so it probably draws its own triangle when the answer is false. A stand-in would turn that answer into true and bypass the other shape. The null check in `glyph_picture` therefore stays necessary, and its comment now has to name the arrows as the case it is there for.

`glyph_caches_clear` needs no new code. It clears the image and resets `loaded`, so a stand-in goes away together with the loaded glyphs, and the next use tries the resource first again. That is what should happen if the resource module becomes usable later. If `create` should fail, the image stays empty and the answer is null as before.

A test should make the resource lookup fail, clear the caches, and check that the cross picture exists and has the requested colour in its middle. A checked box should then differ from an unchecked one, and `check_box_draw` should return true. It should also check that an arrow still gives null, and that after `glyph_caches_clear` with the resource back the loaded glyph is used. How a test can switch the resource module still has to be checked.

@@ -1,4 +1,5 @@
-// Recoloured glyph pictures and the drag image.
+// Recoloured glyph pictures, with plain stand-ins for marks whose resource is missing, and the
+// drag image.
 #include "qx/window/glyph_pictures.h"
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // One glyph as loaded, before any recolouring. The loaded flag records that loading was tried, not
-// that it worked; an empty image tells of a failure.
+// that it worked: after a failure the image is a stand-in, or empty for a glyph that has none.
 struct GlyphSource {
   int resource;
   bool loaded;
@@ -36,6 +37,97 @@
   return caches[kind];
 }
 
+// Palette entries of the check mark and the cross. The resources and the stand-ins share them, so
+// recolor treats both alike.
+constexpr int mark_entry_ground = 0;
+constexpr int mark_entry_body = 1;
+constexpr int mark_entry_light = 2;
+constexpr int mark_entry_dark = 3;
+
+// Palette entries of the radio disc, shared in the same way.
+constexpr int disc_entry_edge = 0;
+constexpr int disc_entry_inner = 6;
+constexpr int disc_entry_light = 12;
+constexpr int disc_entry_outside = 17;
+constexpr int disc_entry_body = 18;
+
+// A line from (x1, y1) to (x2, y2) in pixels of a stand-in glyph.
+struct Stroke {
+  double x1, y1, x2, y2;
+};
+
+// Draws two strokes with round ends as one shape. The nearer stroke decides about a pixel, so the
+// shaded edge of one does not cut through the body of the other. The ground is left as it is.
+void strokes_draw(DIB_Image& image, const Stroke (&strokes)[2], double half_width) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      double distance = half_width + 1;
+      bool above = false;
+      for (const Stroke& s : strokes) {
+        const double dx = s.x2 - s.x1;
+        const double dy = s.y2 - s.y1;
+        // The nearest point of the stroke to the pixel's centre, as a fraction of its length.
+        double t = ((x + 0.5 - s.x1) * dx + (y + 0.5 - s.y1) * dy) / (dx * dx + dy * dy);
+        t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+        const double off_x = x + 0.5 - (s.x1 + t * dx);
+        const double off_y = y + 0.5 - (s.y1 + t * dy);
+        const double d = std::hypot(off_x, off_y);
+        if (d < distance) {
+          distance = d;
+          above = off_y < 0;
+        }
+      }
+      if (distance > half_width) continue;
+      int entry = mark_entry_body;
+      if (distance > half_width - 1) entry = above ? mark_entry_light : mark_entry_dark;
+      image.pixel_set(x, y, entry);
+    }
+  }
+}
+
+// Draws the disc in rings around the centre. Every pixel is written, since the zero of a blank
+// image means the dark edge here and not the outside.
+void disc_draw(DIB_Image& image) {
+  const double center_x = image.width() / 2.0;
+  const double center_y = image.height() / 2.0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const double distance = std::hypot(x + 0.5 - center_x, y + 0.5 - center_y);
+      int entry = disc_entry_inner;
+      if (distance > 20)
+        entry = disc_entry_outside;
+      else if (distance > 18)
+        entry = disc_entry_edge;
+      else if (distance > 16)
+        entry = disc_entry_light;
+      else if (distance > 8)
+        entry = disc_entry_body;
+      image.pixel_set(x, y, entry);
+    }
+  }
+}
+
+// Makes a plain glyph of the resource's size and depth. The arrows get none: their image stays
+// empty, so arrow_glyph_draw goes on answering false and its caller can act on that.
+void stand_in_make(GlyphKind kind, DIB_Image& image) {
+  static constexpr Stroke check_strokes[2] = {{7, 19, 15, 27}, {15, 27, 30, 9}};
+  static constexpr Stroke cross_strokes[2] = {{6, 6, 30, 30}, {30, 6, 6, 30}};
+  switch (kind) {
+    case glyph_kind_check_mark:
+      if (image.create(36, 36, 4)) strokes_draw(image, check_strokes, 3.0);
+      break;
+    case glyph_kind_cross:
+      if (image.create(36, 36, 4)) strokes_draw(image, cross_strokes, 3.0);
+      break;
+    case glyph_kind_radio:
+    case glyph_kind_radio_two_colors:
+      if (image.create(44, 44, 8)) disc_draw(image);
+      break;
+    default:
+      break;
+  }
+}
+
 const DIB_Image* source_of(GlyphKind kind) {
   GlyphSource& s = sources[kind];
   if (!s.loaded) {
@@ -43,6 +135,8 @@
     // glyph_caches_clear allows another try.
     s.loaded = true;
     s.image.resource_data_load(s.resource, picture_resource_module());
+    // Without its mark a checked box would look like an unchecked one.
+    if (s.image.is_empty()) stand_in_make(kind, s.image);
   }
   return s.image.is_empty() ? nullptr : &s.image;
 }
@@ -56,26 +150,26 @@
       // This glyph gets no transparent index: entry 0 takes the box colour, so the picture blends
       // into the box that check_box_draw has filled. Entries 2 and 3 are a lighter and a darker
       // shade of the mark.
-      image.palette_color_set(0, Color(c2));
-      image.palette_color_set(1, Color(c1));
-      image.palette_color_set(2, Color(lighten(c1, 0.15)));
-      image.palette_color_set(3, Color(lighten(c1, -0.15)));
+      image.palette_color_set(mark_entry_ground, Color(c2));
+      image.palette_color_set(mark_entry_body, Color(c1));
+      image.palette_color_set(mark_entry_light, Color(lighten(c1, 0.15)));
+      image.palette_color_set(mark_entry_dark, Color(lighten(c1, -0.15)));
       break;
     case glyph_kind_cross:
-      image.palette_color_set(1, Color(c1));
-      image.palette_color_set(2, Color(lighten(c1, 0.15)));
-      image.palette_color_set(3, Color(lighten(c1, -0.15)));
-      image.transparent_index_set(0);
+      image.palette_color_set(mark_entry_body, Color(c1));
+      image.palette_color_set(mark_entry_light, Color(lighten(c1, 0.15)));
+      image.palette_color_set(mark_entry_dark, Color(lighten(c1, -0.15)));
+      image.transparent_index_set(mark_entry_ground);
       break;
     case glyph_kind_radio:
     case glyph_kind_radio_two_colors:
       // For the unchecked disc radio_glyph_draw passes the same colour twice, so entries 18 and 6
       // become equal and the inner part does not stand out.
-      image.palette_color_set(18, Color(c1));
-      image.palette_color_set(6, Color(c2));
-      image.palette_color_set(12, Color(lighten(c1, 0.6)));
-      image.palette_color_set(0, Color(lighten(c1, -0.25)));
-      image.transparent_index_set(17);
+      image.palette_color_set(disc_entry_body, Color(c1));
+      image.palette_color_set(disc_entry_inner, Color(c2));
+      image.palette_color_set(disc_entry_light, Color(lighten(c1, 0.6)));
+      image.palette_color_set(disc_entry_edge, Color(lighten(c1, -0.25)));
+      image.transparent_index_set(disc_entry_outside);
       break;
     default:  // the arrows
       image.palette_color_set(1, Color(c1));
@@ -110,8 +204,8 @@
   const uint64_t key = glyph_colors_key(color1, color2);
   if (Picture* found = glyph_picture_cached(kind, key)) return found;
   const DIB_Image* source = source_of(kind);
-  // Checked before an entry is added, so a glyph that failed to load leaves no empty picture in
-  // the cache to be found as a hit.
+  // Checked before an entry is added, so a glyph that failed to load and has no stand-in (an
+  // arrow) leaves no empty picture in the cache to be found as a hit.
   if (!source) return nullptr;
   HashTable<Picture, uint64_t>& cache = cache_of(kind);
   if (cache.bucket_count() == 0) cache.init_capacity(glyph_cache_limit);
@@ -129,7 +223,8 @@
 }
 
 // Pictures handed out earlier become invalid here, since the caches own them. The drag image is
-// kept elsewhere and is not affected.
+// kept elsewhere and is not affected. A stand-in is dropped like a loaded glyph, so the next use
+// tries the resource first again.
 void glyph_caches_clear() {
   for (int k = 0; k < glyph_kind_count; ++k) {
     cache_of(GlyphKind(k)).clear();
